When a control's handler closes its own window and then opens another one, the new window is tied to the window just closed. It can vanish almost at once, and the window underneath stays usable. The new window should instead belong to the nearest toolkit window that remains, or failing that to the closed window's own owner. It should stay until it is closed itself, and the closed window should be destroyed only after the handler returns. Likewise, a window closed while it is being shown must not leave its owner disabled or still announce itself as shown.

The problem comes from treating a window that is closed as if it were still in use, because closed and destroyed are two different moments here. When `close()` runs inside a control's notification, it hides the window and posts `kDestroyLater` instead of calling `DestroyWindow`. Until that message is handled, the native window exists, `gone_` is false and `state_.open` is already false. The constructor, the message loop and `run()` each have a spot where this interval matters and is ignored.

The constructor picks `outer_->state_.window` as owner whenever `outer_` is not `gone_`. A hidden window waiting for `kDestroyLater` passes that test, so it becomes the owner of whatever the handler opens next. If `outer_` is already gone, the constructor falls back to `GetActiveWindow()` without considering the sessions further out, although the window is meant to be modal to the innermost open toolkit window.

The loop makes this worse. `GetMessageA` is called with a null window, so the nested loop fetches messages for every window of the thread, including the `kDestroyLater` posted to the window outside it. It dispatches that message, and the window procedure then probably calls `DestroyWindow`; that handler still has to be checked. Windows destroys owned windows together with their owner, so the new window goes too. The control that closed the first window is also destroyed while its own notification is still on the stack, which is exactly what the comment in `close()` sets out to avoid.

Take window A, with B opened from it, and a button in B whose handler calls `close()` and then opens C. Today C's `owner_` is B. A was enabled again when B closed, and nothing disables it for C. C's loop then receives B's `kDestroyLater`, and C disappears with B. With the new code, the search skips B because it is closed and hidden, and it stops at A. C is owned by A, A is disabled while C is up, and B's message waits until C's loop has ended.

For the owner, I walk outward from `outer_` and skip sessions that are gone or awaiting destruction. The first remaining session supplies its window. If there is none, the new window inherits the `owner_` of the outermost skipped session, provided `IsWindow` still accepts it, and otherwise has no owner. I prefer this to asking `GetActiveWindow()` again, because just after a hide that call could conceivably return the hidden window itself. With no outer session at all, `GetActiveWindow()` is still used as before.

Testing `state_.open` alone would be simpler, but it would be wrong for a `destroyed` handler that opens a window. At that point `open` is false, while in the ordinary close path the window has not been hidden yet. If it were skipped, it would stay on screen and enabled beside the new window. Requiring it to be invisible as well keeps it as the owner in that case and still excludes the one that `close()` has hidden.

Choosing a better owner is not enough by itself. C would survive B's destruction, but B would still be destroyed from inside its button's notification. So the nested loop has to hold that message back. It does so only when the target belongs to an outer session that is not gone and whose `in_notification` is above zero, which means the control's code has not returned. The session check matters because `kDestroyLater` is `WM_APP + 1`, a value the host may use for its own windows, and those messages must be dispatched as they are now.

Held windows are collected in a local vector and posted again after the loop, whichever way the loop ends. Posting them back immediately would make `GetMessageA` return them again and again, and the loop would spin. If several windows are nested, each loop that fetches the message applies the same test and passes it outward, so it ends up in the loop of the window it belongs to. When the program is quitting, this is also safe, because Windows delivers `WM_QUIT` only once no posted messages remain.

One related case stays as it is on purpose. If C was opened while B was open, C is owned by B, and a handler in C may close B. Today B's destruction takes C with it, and holding the message would leave C on screen after its owner had closed. `owned_by` follows the native owner chain, and such messages are dispatched as before.

The same confusion shows up in `run()`. `ShowWindow` sends messages synchronously, and a handler, probably one for `focus_lost`, can close the window before the call returns. The code then goes on to disable the owner and set `owner_disabled_` to true, although closing has already passed the point where the owner is enabled. For an owner that is enabled beforehand, the result today is a disabled owner that probably nothing enables again. Checking `state_.open` again after `ShowWindow` leaves the owner enabled and keeps `shown` from following `destroyed`.

I considered disabling the owner before showing the window, which would also let the closing path undo it. That changes the order in which focus and activation messages reach the owner, and handlers there might notice. A second look at `state_.open` changes nothing for a window that remains open.

A Win32 test should open B from A, let a button in B close it and open C, and check that C's owner is A, that A is disabled while C is shown, and that B's window still exists until the handler returns. Repeating this with B as the outermost window should show that C takes B's owner. Another test should close a window from a handler that runs during `ShowWindow`, then check that the owner is enabled and that `shown` never arrives.

@@ -2,11 +2,32 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/ui/report.h"
 #include "platform/ui/win32/build_window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether a closed window is only waiting to be destroyed: close() has hidden it until the code
+// of the control that closed it returns. A window still on the screen while its destroyed event
+// is raised does not count: it can own another window until that one closes.
+bool awaits_destruction(const WindowState& state) {
+  return !state.open && !IsWindowVisible(state.window);
+}
+
+// Whether `window` is owned by `owner`, directly or through other windows: Windows destroys it
+// together with that owner.
+bool owned_by(HWND window, HWND owner) {
+  for (HWND w = GetWindow(window, GW_OWNER); w != nullptr; w = GetWindow(w, GW_OWNER)) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 thread_local ModalSession* ModalSession::innermost_ = nullptr;
 
@@ -15,7 +36,15 @@
       handlers_(handlers),
       form_(state_, [this] { close(); }),
       outer_(innermost_) {
-  owner_ = outer_ != nullptr && !outer_->gone_ ? outer_->state_.window : GetActiveWindow();
+  // The owner is the innermost window that stays. A window that is gone, or goes as soon as the
+  // handler opening this one returns, hands on the owner it had itself.
+  HWND inherited = GetActiveWindow();
+  const ModalSession* session = outer_;
+  while (session != nullptr && (session->gone_ || awaits_destruction(session->state_))) {
+    inherited = IsWindow(session->owner_) ? session->owner_ : nullptr;
+    session = session->outer_;
+  }
+  owner_ = session != nullptr ? session->state_.window : inherited;
   try {
     build_window(declaration, owner_, this, state_);
   } catch (...) {
@@ -41,8 +70,10 @@
 void ModalSession::run() {
   state_.ready = true;
   raise(Event::created);
+  if (state_.open) ShowWindow(state_.window, SW_SHOW);
+  // Showing may run handlers, and one of them may have closed the window: its owner must stay
+  // enabled then, and shown must not follow destroyed.
   if (state_.open) {
-    ShowWindow(state_.window, SW_SHOW);
     if (owner_ != nullptr && IsWindowEnabled(owner_)) {
       EnableWindow(owner_, FALSE);
       owner_disabled_ = true;
@@ -62,6 +93,18 @@
 }
 
 void ModalSession::run_loop() {
+  // Whether the message would destroy the window of an outer session while the code of the
+  // control that closed it is still running (that code opened this window). When this window is
+  // owned by the other one, it goes with it and the message is let through.
+  const auto too_early = [this](const MSG& message) {
+    if (message.message != kDestroyLater) return false;
+    if (owned_by(state_.window, message.hwnd)) return false;
+    for (const ModalSession* s = outer_; s != nullptr; s = s->outer_) {
+      if (!s->gone_ && s->state_.window == message.hwnd) return s->state_.in_notification > 0;
+    }
+    return false;
+  };
+  std::vector<HWND> held_back;
   MSG msg{};
   while (!gone_) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -72,10 +115,16 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    if (too_early(msg)) {
+      held_back.push_back(msg.hwnd);
+      continue;
+    }
     if (IsDialogMessageA(state_.window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The loop outside takes them up, or holds them back in its turn.
+  for (HWND window : held_back) PostMessageA(window, kDestroyLater, 0, 0);
 }
 
 void ModalSession::close() {
@@ -86,7 +135,8 @@
   if (gone_) return;
   if (state_.in_notification > 0) {
     // Destroying a control from inside its own notification pulls the ground from under its
-    // code: the window goes once that code has returned.
+    // code: the window goes once that code has returned. If that code opens another window
+    // first, the loop of that window holds the message back until it ends.
     ShowWindow(state_.window, SW_HIDE);
     PostMessageA(state_.window, kDestroyLater, 0, 0);
   } else {
